When the pattern grid is scrolled sideways, or its bar is wider than the view, hits outside the view leave no trace in their row, so a row can look empty when it is not. Show at a visible row's left or right edge that hits stand on grid lines out of view there.

A row is painted in layers, and the last of them today are the hit marks and the pointer marks, each placed relative to its beat's grid line. The scroll position is already subtracted from those positions, so a hit far enough to the left or right falls outside the grid's clip, and nothing else in the row refers to it. The user then cannot tell an empty row from one whose hits are out of view, and may add hits or judge the pattern on a wrong picture.

I want a small black tick at the edge behind which such hits lie. A helper walks the same `BeatList` that the row has already built, so the ticks and the marks cannot disagree about positions. I test the mark on the grid line rather than the place where a moved hit sounds. The mouse handling finds a beat by its grid line, so that line is what the user must scroll to in order to change the hit. A moved hit can therefore show its mark near the edge and still have a tick, which is right in that sense. `FillRect` is opaque, so several hidden hits on one side give the same tick as one, and no flags are needed.

I take `kMarkHalf` as 5, `kPatternMarkSize` as 11 and the grid as 427 pixels wide, which matches the mark and grid sizes used elsewhere. A plain hit whose start is -20 has `markX` -25 and paints nothing visible today; since -25 + 11 is -14, the row now gets a left tick. A start of -3 gives `markX` -8, which leaves three columns of the mark in view, so there is no tick. On the right, a start of 440 gives `markX` 435 and a tick in columns 425 and 426, while 431 gives 426 and no tick.

The left tick stands at `kContentX - kGridX`, where the light bar begins, so that black shows up against it. The ticks are painted after the pointer marks, so a mark at the edge cannot cover them, and the header comment's list of layers has to name them. They do not depend on the play cursor, so repainting only its column leaves them intact. Tests should pin down both boundaries, a row with hits hidden on both sides, and a row whose hits are all in view, which gets no tick. It still has to be checked that undoing a hidden hit repaints the whole row, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Paints the hint strip, which needs no pattern, and then, under the song's lock, the lane and the
  * visible rows. A row is built in layers, from its light bar through beat lines and play cursor to
- * hit marks and pointer marks, so the later ones lie on top. Beat positions come from the same
- * CPatternGrid that the mouse handling uses, here with the scroll already taken off.
+ * hit marks, pointer marks and edge ticks, so the later ones lie on top. Beat positions come from
+ * the same CPatternGrid that the mouse handling uses, here with the scroll already taken off.
  */
 #include "screens/CPatternGridPainter.h"
 
@@ -22,6 +22,25 @@
 #include <algorithm>
 
 using namespace patterngeometry;
+
+namespace
+{
+// Ticks the edge of a row behind which hits stand on grid lines scrolled out of view. The fill is
+// opaque, so many such hits look like one.
+void DrawEdgeTicks(CGraphicImage& canvas, const CPatternGrid::BeatList& list, int32_t width)
+{
+    for (size_t k = 0; k < list.beats.size(); ++k)
+    {
+        if (list.beats[k]->GetHit() == 0)
+            continue;
+        const int32_t markX = list.starts[k] - kMarkHalf;
+        if (markX + kPatternMarkSize <= 0)
+            canvas.FillRect(kContentX - kGridX, 2, 2, kPatternMarkSize, 0x000000);
+        else if (markX >= width)
+            canvas.FillRect(width - 2, 2, 2, kPatternMarkSize, 0x000000);
+    }
+}
+} // namespace
 
 void CPatternGridPainter::Paint(CPatternHandler& handler, CGraphicImage& canvas)
 {
@@ -110,5 +129,6 @@
             if (marked)
                 handler.m_mouseOver->Draw(canvas, markX, 2, 0, 0, kPatternMarkSize, kPatternMarkSize);
         }
+        DrawEdgeTicks(canvas, list, kGridWidth + ew);
     }
 }
